The scenario harness lets broken set-up pass in silence, so a test can go green without testing what it says. A file that TempDir cannot write, a directory that cannot be entered or listed, typed text outside code page 437, a key text that is not one key, a sheet place before row 2, column 1 and a main menu place without a command should each stop the test with an exception naming the cause. Removing a temporary directory should work without starting a shell, and should report on stderr when it fails. Scenarios with valid set-up must queue the same keys as before.

A test harness has one failure mode that is worse than crashing, and that is quietly running something other than what the test wrote down. Several helpers here do that. They either drop a result that tells them the step failed, or they turn a request that cannot be met into a different one that can. I want each of those to stop the test at the call that is wrong.

The clearest dropped result is in Scenario::in. DosFiles::change_directory is the silent form and returns false when the directory cannot be entered, and the present line ignores that value. The virtual PC starts in the process's working directory, so after a failed in() the scenario goes on there. A later save would then land in the directory the tests run from, and the check on the temporary directory would fail for a reason that has nothing to do with the program. Testing the returned bool and throwing with dir.path in the message is enough.

TempDir::write has the same weakness. It streams into a temporary std::ofstream and never looks at its state, so a name in a subdirectory that does not exist produces no file and no complaint. The scenario then loads a missing file, which the program treats as a legitimate case of its own. I give the stream a name, write, close it explicitly and only then test it. The order matters, because a full disk may only show when the buffer is flushed at close. The explicit close also keeps the guarantee that the bytes are in the file before the next step.

TempDir::names returns an empty vector when opendir fails, which is the same answer as for an empty directory. The save tests loop over dir.names(), and a loop over an empty list checks nothing and passes. The loop over readdir also treats a read error as the end of the list. With std::filesystem::directory_iterator and its error_code forms, both the opening and each step report into one variable, and I can throw std::system_error with the path and the reason. The iterator leaves out "." and ".." itself, so that test disappears, and the sort stays because the order is still not fixed.

The destructor calls std::system with a chmod and an rm and discards the status. If the shell cannot be started at all, the directory stays behind and nothing says so. Once std::filesystem is in use for the listing, doing the removal in the process is the natural step, and it spares a shell and two commands for every TempDir. A destructor must not throw, so a failure goes to stderr with the path and the message of the error code.

The permission step needs care, because a test may have made a directory read-only and nothing can be removed from it in that state. Only directories matter for this, since deleting a file needs rights on its parent and not on the file itself. I therefore restore owner rights from the top down, because a directory has to be readable before its children can be found. I look at symlink_status so that a link to a directory elsewhere is not followed. The status call gets its own error_code, so that an odd entry cannot be mistaken for a problem with the iteration. A directory that the test has already deleted is no error: the rights call fails harmlessly and remove_all has nothing to remove.

The constructor already throws when mkdtemp fails, but the text is only "mkdtemp". std::system_error derives from std::runtime_error, so switching to it with errno adds the reason without changing what a handler would catch. The template under /tmp stays as it is, because the path may well appear on screens that tests compare.

On the input side, Scenario::type calls cp437::from_utf8 without its lossy argument. A character that has no byte in code page 437 becomes '?'. In this program '?' is not neutral, since it is one of the two placeholders. Take s.type("5€"): the euro sign is not in the table, so today the front receives the two keys "5" and "?", and the scenario goes on with a placeholder that nobody typed. With the flag passed, the same call throws std::invalid_argument quoting "5€" and queues nothing. s.type("2*3 =") converts without loss and queues the same five keys as before.

Scenario::key has a related trap. The keyboard queue defines a key text as one CP437 character, or 0 followed by a scan code, yet key() passes on any string. s.key("ä") in a UTF-8 source hands over two bytes as one key, although the author meant one character and should have used type(). An empty string is dropped by the keyboard queue without a word. I accept size one, or size two with a leading zero byte, and refuse the rest. I deliberately do not judge the scan code itself, because sending a code that no key has is a reasonable thing for a test to do.

Scenario::go counts from Home at row 2, column 1. Its loops simply do not run when the target lies before that cell. For go(1, 5) the present lines queue Home, no Down and four Rights, which leads to row 2, column 5 rather than row 1. The new check throws std::out_of_range with both numbers. For go(4, 3) the check passes and the keys are still Home, two Downs and two Rights. I set no upper bound, because moving past the right edge or the bottom depends on how the editor wraps and scrolls, and tests may use that on purpose.

choose_from_main_menu has the same shape: a menu or an item that is too large just presses more arrow keys, and Enter then takes whatever the highlight has reached. I could check against fixed numbers, but those would have to follow every change of the menu. The command table already answers the question through command_at_menu, which returns nullptr for a place without a command, and the menu's lists are built from that same table. Since commands outside the menu carry menu 0 in their rows, I refuse a menu below 1 explicitly instead of relying on how the lookup treats it. The place (1, 4), which the menu tests use, is a real item and goes through unchanged.

I considered letting these helpers record an error and having run() report it later. That would delay the message past the line that caused it, and it would need state that the class does not have. An exception names the place directly, and the test framework probably turns one that escapes a test body into a failure with its text. The checks also come before the first key is queued in each method, so a refused call leaves the script as it was.

The comment describing the scenario currently stands above TempDir's constructor, where it explains the wrong type. It also says that the queueing methods only add to the script, which is no longer the whole truth. I put it in front of the Scenario methods and mention the refusal there.

For tests of the harness itself, I would pin EXPECT_THROW for type("5€"), key(""), go(1, 5) and a menu place such as (1, 99), plus write() into a missing subdirectory. names() and in() can be checked on a TempDir whose directory has been deleted. One test should leave a read-only subdirectory holding a file inside a TempDir and check that the path is gone afterwards. What still has to be checked is whether any existing test leans on one of the silent outcomes, for example by typing a character outside the code page on purpose. Such a test should push its keys to the front directly.

@@ -3,32 +3,56 @@
 
 #include "core/cp437.hpp"
 #include "core/text.hpp"
-
-#include <dirent.h>
+#include "editor/commands_table.hpp"
+
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace weza::test {
 
-// Feeds queued keys to a program on the headless front and reads back its screen and sheet texts,
-// with temporary directories for its files. The queueing methods only add to the script; nothing
-// happens until run() plays it. Running out of script raises ScriptEnd, which leaves the program's
-// state in place for checks and for a later run().
+namespace {
+namespace fs = std::filesystem;
+
+// Gives the owner full rights on dir and on every directory below it, from the top down, since a
+// directory must be readable before its entries can be found. Links are not followed. Errors are
+// left to the removal that comes after, which reports what it could not do.
+void restore_directory_rights(const fs::path& dir) {
+  std::error_code error;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::directory_iterator it(dir, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code status_error;
+    if (fs::is_directory(it->symlink_status(status_error))) restore_directory_rights(it->path());
+  }
+}
+}  // namespace
+
+// A real directory for the files of one test. A step that fails throws, so that no test goes on
+// with files other than those it asked for.
 TempDir::TempDir() {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/weza-test-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(tmpl) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "mkdtemp");
   path = tmpl;
 }
 
 TempDir::~TempDir() {
-  // Permissions come back first, since rm cannot empty a directory that a test made read-only.
-  std::system(("chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'").c_str());
+  // Rights come back first, since nothing can be removed from a directory that a test made
+  // read-only.
+  restore_directory_rights(path);
+  std::error_code error;
+  fs::remove_all(path, error);
+  // A destructor must not throw, so a directory left behind is only reported.
+  if (error) std::cerr << "cannot remove " << path << ": " << error.message() << '\n';
 }
 
 // A file that cannot be opened reads as an empty string; exists() tells the two apart.
@@ -40,9 +64,12 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the next step.
-  std::ofstream(file(name), std::ios::binary) << bytes;
+  std::ofstream out(file(name), std::ios::binary);
+  out << bytes;
+  // Closed before the check: the bytes are in the file before the next step, and an error that
+  // only shows when the buffer is written out counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file(name));
 }
 
 bool TempDir::exists(const std::string& name) const {
@@ -51,20 +78,27 @@
 
 std::vector<std::string> TempDir::names() const {
   std::vector<std::string> out;
-  if (DIR* d = ::opendir(path.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") out.push_back(n);
-    }
-    ::closedir(d);
-  }
-  // readdir gives no fixed order, so sorting makes the list comparable.
+  std::error_code error;
+  // The iterator leaves out "." and ".." by itself.
+  fs::directory_iterator it(path, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error))
+    out.push_back(it->path().filename().string());
+  // An empty list would read as an empty directory.
+  if (error) throw std::system_error(error, "cannot list " + path);
+  // The iterator gives no fixed order, so sorting makes the list comparable.
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// Feeds queued keys to a program on the headless front and reads back its screen and sheet texts,
+// with temporary directories for its files. The queueing methods only add to the script, or throw
+// and add nothing when no keys can do what is asked; nothing happens until run() plays it. Running
+// out of script raises ScriptEnd, which leaves the program's state in place for checks and for a
+// later run().
 Scenario& Scenario::in(const TempDir& dir) {
-  rig.machine.files.change_directory(dir.path);
+  // Going on after a failure would leave the program in the directory the tests run from.
+  if (!rig.machine.files.change_directory(dir.path))
+    throw std::runtime_error("cannot enter " + dir.path);
   return *this;
 }
 
@@ -75,17 +109,29 @@
 }
 
 Scenario& Scenario::type(std::string_view utf8) {
-  rig.front.push_text(cp437::from_utf8(utf8));
+  // A character outside the code page converts to '?', which the program takes as a placeholder.
+  bool lossy = false;
+  const std::string keys = cp437::from_utf8(utf8, &lossy);
+  if (lossy)
+    throw std::invalid_argument("type: not in code page 437: \"" + std::string(utf8) + "\"");
+  rig.front.push_text(keys);
   return *this;
 }
 
 Scenario& Scenario::key(const std::string& key_text) {
+  // One CP437 character, or 0 and a scan code; longer texts are for type().
+  const bool one_key = key_text.size() == 1 || (key_text.size() == 2 && key_text[0] == '\0');
+  if (!one_key) throw std::invalid_argument("key: not one key: \"" + key_text + "\"");
   rig.front.push_key(key_text);
   return *this;
 }
 
-// The counts take Home as row 2, column 1: go(4, 3) queues Home, two Downs and two Rights.
+// The counts take Home as row 2, column 1: go(4, 3) queues Home, two Downs and two Rights. A place
+// before that cell is refused, since the counts would end somewhere else.
 Scenario& Scenario::go(int row, int col) {
+  if (row < 2 || col < 1)
+    throw std::out_of_range("go: no sheet place (" + std::to_string(row) + ", " +
+                            std::to_string(col) + ")");
   key(key::Home);
   for (int r = 2; r < row; ++r) key(key::Down);
   for (int c = 1; c < col; ++c) key(key::Right);
@@ -93,6 +139,11 @@
 }
 
 Scenario& choose_from_main_menu(Scenario& s, int menu, int item) {
+  // The arrow keys would take a wrong place to some other item, and Enter would run that one.
+  // Commands outside the menu have menu 0 in the table, so that number is refused by itself.
+  if (menu < 1 || editor::command_at_menu(menu, item) == nullptr)
+    throw std::out_of_range("no main menu place (" + std::to_string(menu) + ", " +
+                            std::to_string(item) + ")");
   s.key(key::AltF(1));
   for (int k = 1; k < menu; ++k) s.key(key::Right);
   for (int k = 1; k < item; ++k) s.key(key::Down);
